Asking generate_rsa_key_pair for a modulus longer than the prime generator can supply should be refused as bad input, with kRsaBadInput, before any prime is drawn. Today such lengths pass the parameter check and fail later with an unrelated mbed TLS code, which misleads whoever reads it.

refused is meant to name the parameters that get kRsaBadInput before any prime is drawn, but it bounds the modulus length on one side only. It turns away fewer than 128 bits and lengths that are not whole bytes, and it has no upper limit. There is a real one: a modulus is the product of two primes of half its length, and generate_rsa_prime takes at most kRsaPrimeMaxBytes, which is 124 bytes or 992 bits. The longest modulus is therefore 1984 bits. A longer request gets past refused and is turned down by generate_rsa_prime with MBEDTLS_ERR_MPI_BAD_INPUT_DATA, probably after the DRBG has already been seeded. The operator then sees a bignum error for what is simply an unsupported key length.

I put the limit into refused, because that function already decides which parameters are bad. Translating the bignum code after the prime search would be worse: the same code could come from another mbed TLS call, and the work before the search would still be wasted. I derive the limit from kRsaPrimeMaxBytes instead of writing 1984, so that it follows the prime generator if that bound ever moves. With a third length condition the single return line gets hard to read, so I split it into an exponent part and a length part. The exponent conditions keep their meaning.

With 2048 bits and exponent 65537, the present conditions are all false, so refused returns false and the request goes on to the prime search. With the new limit, 2048 is above 1984 and refused returns true. With 1984 bits and the same exponent, refused returns false both before and after, so the longest workable key is still accepted. The first length whose answer changes is 1992 bits, since 1985 to 1991 already fail the whole-byte condition.

A caller notices only a different library_code for lengths that failed anyway. The callers I know of check ok() or read library_code, so I still have to check that none of them expects the bignum code for an overlong key. A test should pin down that 1992 and 2048 bits give kRsaBadInput and that 1984 bits still succeeds. The header's description of kRsaBadInput does not mention an upper limit, and it deserves a line about it later.

@@ -19,6 +19,11 @@
 // Separates this generator's DRBG output from any other user of the library.
 constexpr unsigned char kPersonalization[] = "sigilmaker CA key pair";
 
+// The longest modulus: the product of two primes of the greatest length
+// generate_rsa_prime takes. Anything longer would fail only there, with a
+// bignum code that says nothing of the key length asked for.
+constexpr int kMaxBits = 2 * 8 * kRsaPrimeMaxBytes;
+
 // A second prime too close to the first, or a private exponent too short,
 // sends the search back for another q; neither comes once in 2^60 pairs,
 // so a handful of tries is plenty, and the loop still ends.
@@ -27,9 +32,12 @@
 // refused tells the parameters that get kRsaBadInput before any prime is
 // drawn. An even exponent admits no key pair, and a search for primes
 // with p - 1 coprime to it would never end; exponents stay within an int as
-// they were for mbed TLS; outputs are whole bytes.
+// they were for mbed TLS. A modulus longer than kMaxBits has no primes to be
+// made of, and outputs are whole bytes.
 bool refused(int bits, std::uint32_t e) {
-  return e < 3 || e % 2 == 0 || e > static_cast<std::uint32_t>(INT_MAX) || bits < 128 || bits % 8 != 0;
+  const bool bad_exponent = e < 3 || e % 2 == 0 || e > static_cast<std::uint32_t>(INT_MAX);
+  const bool bad_length = bits < 128 || bits > kMaxBits || bits % 8 != 0;
+  return bad_exponent || bad_length;
 }
 
 // far_apart: |p - q| above 2^(bits/2 - 100) (its bit length above
